The speaker setting tests say little about the stereo geometry that a setting carries in its upper bytes. The storage test writes and reads back one plain value, 9, so a store that loses those bytes still passes. Please extend the tests so that settings with geometry are checked when they are parsed, stored as decimal text, read back and named, including values above 2^31 and hexadecimal text already in the store. Also check that configurations 0 to 9 have a name. The driver and the layout program share this value, so losing part of it matters to both.

A speaker setting is a 32-bit number: the low byte is the configuration and the upper bytes are the stereo geometry. The storage test stores kSpeakerFivePointOneSurround, expects the raw text "9" and expects 9 on the read back. That value has no upper bytes, so the round trip shows only that the configuration survives. The file's opening comment says as much, since it speaks of one value being carried through the store.

The gap shows with a faulty store. Suppose storeSpeakerSetting masked its argument to the low byte. The present test stores 9, sees "9" and passes. If the test stores 0x140004 instead, the correct text is "1310724", while the masked store writes "4", so the raw text check fails and the read back gives 4 where 1310724 is expected. The number in the store is shared by the driver and the layout program, so a silent loss there would reach both.

A second value is worth storing for a different reason. 0xFFFFFF09 is 4294967049 in decimal and lies above 2^31. Code that formats the setting as a signed 32-bit number would write "-247" for it, and the present value 9 cannot reveal that. The parse cases already refuse "-4", so such text would probably be refused on the next read as well. Comparing the raw text shows directly that the writing side is at fault.

I extend the existing storage test after its check for 9 and do not start a separate one. The settings root is already set up there, and each further store has to replace a value that exists, which is what happens when a user changes the layout. I finish the sequence with kSpeakerDirectOut, which is 0. By then v holds a large number, so a read that reports success without setting v fails the comparison, and so does a store that leaves the older text in place.

The header allows the stored text to be decimal or 0x-hex, but storeSpeakerSetting writes decimal. To check hexadecimal through readStoredSpeakerSetting, the test has to plant the text itself with writeValue, as it already does for "surround". I plant "0x00140004" and expect the same number that "1310724" stands for. This comes before the "surround" step, so the check of the error text stays the last thing in the test and its expectation is untouched.

For the parser I add accepted and refused text that differs by as little as possible. "4294967049" and "0xFFFFFF09" are the same valid setting, whereas "4294967050" ends in the byte 0x0A and must be refused although it still fits in 32 bits. "0x0014000A" is the same kind of refusal with ordinary geometry. The cases at the end of the table test the 32-bit limit with "4294967296" in decimal, so I add "0x100000004" for hexadecimal. It is 2^32 + 4, and a parser that wrapped would return a harmless-looking 4.

The name test checks stereo with 0x50000 in the upper bytes, the wide 7.1 name and "unknown" for 10. The header promises "unknown" above 9 only, so 0 to 9 must each have some other name. I loop over those ten values, and for each I also expect the same name with 0xFFFFFF00 set. I do not spell out every name, because the rule I want to pin is that a name exists and depends on the low byte alone. I also expect "unknown" for 0x0014000A, so the geometry does not turn a bad configuration into a good one.

The value 0x140004 is needed in both the parse and storage tests, so it gets one named constant built from kSpeakerStereo in an unnamed namespace. The expected decimal text stays a literal, because computing it in the test could repeat the very formatting mistake I want to catch. The opening comment has to change too, since the storage test now carries several values and plants hexadecimal text before the bad text.

All the expected results follow from the header's description of the setting: a 32-bit number, kept in decimal text, valid when its low byte is 0 to 9, and named by that byte. I leave out anything it does not settle, such as whether storeSpeakerSetting refuses a bad low byte or whether a successful read clears an old error. The checks that exist today keep their values, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a speaker setting is chosen from a channel count, read from text, kept in the
  * settings store and given a display name. The first two tests and the last call pure conversions.
- * The storage test carries one value through a write, a look at the raw text and a read back, then
- * plants bad text to see the error.
+ * The storage test carries several values through a write, a look at the raw text and a read back,
+ * some with stereo geometry in the upper bytes. It then plants hexadecimal text, and last bad text
+ * to see the error.
  */
 #include "platform/dsound/speaker_setting.h"
 
@@ -14,6 +15,13 @@
 #include "support/temp_dir.h"
 
 namespace ds = platform::dsound;
+
+namespace {
+
+// Stereo with geometry in the upper bytes: 0x140004, or 1310724 in decimal.
+constexpr std::uint32_t kStereoWithGeometry = ds::kSpeakerStereo | 0x140000;
+
+}  // namespace
 
 TEST(SpeakerSetting, FromChannelCount) {
     const std::uint32_t expected[] = {
@@ -41,7 +49,14 @@
                  {"10", false, 0}, {"0x10A", false, 0},
                  {"", false, 0},   {"-4", false, 0},
                  {"4x", false, 0}, {"4294967296", false, 0},
-                 {"0x", false, 0}};
+                 {"0x", false, 0},
+                 // Settings with stereo geometry, in decimal and in hexadecimal.
+                 {"1310724", true, kStereoWithGeometry},
+                 {"4294967049", true, 0xFFFFFF09}, {"0xFFFFFF09", true, 0xFFFFFF09},
+                 // The first two have a low byte of 0x0A below their geometry. 0x100000004 is
+                 // 2^32 + 4, which must not wrap to 4.
+                 {"4294967050", false, 0}, {"0x0014000A", false, 0},
+                 {"0x100000004", false, 0}};
     for (const Case& c : cases) {
         // No case expects 12345, so a parse that reports success without storing a value fails the
         // comparison.
@@ -65,6 +80,24 @@
     EXPECT_EQ(platform::settings::readValue("System/Audio", "SpeakerConfig", ""), "9");
     ASSERT_TRUE(ds::readStoredSpeakerSetting(v, error));
     EXPECT_EQ(v, 9u);
+    // Each setting replaces the one before it, so stale text or lost upper bytes fail the
+    // comparison. The second is above 2^31 and would get a minus sign if written as signed.
+    struct Case {
+        std::uint32_t setting;
+        const char* text;
+    } cases[] = {{kStereoWithGeometry, "1310724"},
+                 {ds::kSpeakerFivePointOneSurround | 0xFFFFFF00, "4294967049"},
+                 {ds::kSpeakerDirectOut, "0"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ds::storeSpeakerSetting(c.setting, error)) << error;
+        EXPECT_EQ(platform::settings::readValue("System/Audio", "SpeakerConfig", ""), c.text);
+        ASSERT_TRUE(ds::readStoredSpeakerSetting(v, error)) << error;
+        EXPECT_EQ(v, c.setting) << c.text;
+    }
+    // Settings are written in decimal, but hexadecimal text in the store is read too.
+    platform::settings::writeValue("System/Audio", "SpeakerConfig", "0x00140004");
+    ASSERT_TRUE(ds::readStoredSpeakerSetting(v, error)) << error;
+    EXPECT_EQ(v, kStereoWithGeometry);
     platform::settings::writeValue("System/Audio", "SpeakerConfig", "surround");
     EXPECT_FALSE(ds::readStoredSpeakerSetting(v, error));
     EXPECT_EQ(
@@ -77,4 +110,11 @@
     EXPECT_STREQ(ds::speakerConfigName(ds::kSpeakerStereo | 0x50000), "stereo");
     EXPECT_STREQ(ds::speakerConfigName(ds::kSpeakerSevenPointOneWide), "7.1 (wide)");
     EXPECT_STREQ(ds::speakerConfigName(10), "unknown");
+    EXPECT_STREQ(ds::speakerConfigName(0x0014000A), "unknown");
+    // Configurations 0 to 9 all have a name, and the same one with every upper bit set.
+    for (std::uint32_t config = 0; config < 10; ++config) {
+        EXPECT_STRNE(ds::speakerConfigName(config), "unknown") << config;
+        EXPECT_STREQ(ds::speakerConfigName(config | 0xFFFFFF00), ds::speakerConfigName(config))
+            << config;
+    }
 }
